The tests for paths that are no regular files try only FIFOs, /dev/zero, /dev/urandom and directories. A device that reads as empty, a socket and a link to nothing are missing, although each can fail in its own way. Template and CSS paths named in the render settings are not tried with any such path either.

Please cover these for the renderer, and cover the empty device for the project's own input and SIDECAR files as well. A failure should also say in words which kind of path was in place, because today it prints a bare number or nothing.

The renderer test states a clear rule: a path that is no regular file is unreadable, and the page is the one built when nothing is there. What I want to know is whether the kinds of path it tries are enough to hold the program to that rule. Today `kSpecials` holds four of them: a FIFO, a link to /dev/zero, a link to /dev/urandom and a directory.

Three of those four punish a program that simply opens and reads. A FIFO without a writer blocks a plain open, and the two devices never reach an end of file. A directory fails on read. A reader that skips the file type check but stops at some size limit could still treat both devices as unreadable, so those cases alone do not prove that the type is checked.

/dev/null closes that hole. It opens at once and returns end of file on the first read, so a careless reader gets a successful, empty result. For a section template this would mean an empty template instead of the built-in one, and the page would change without any error. The comparison with `page_without` is the check that notices this, so the new kind needs no new sort of assertion.

A socket and a dangling link fail at a different step. Opening a socket's path fails outright, and a link to nothing fails as soon as it is followed. The renderer should treat both like an absent file and still exit with status 0. They are cheap to make, and they cover a failing open, which none of the four present kinds does.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Linux lets an ordinary user create a socket node this way, and `sys/stat.h`, which `mkfifo` already needs, declares the call. `bind` would bring in the short limit on the length of a socket address, which a long temporary directory could exceed. Nothing has to listen, because the program only has to meet the path.

The failure messages are the second weakness. The renderer loops print `static_cast<int>(kind)`, and the status check puts `run.err` straight after it. If the build failed with a link to /dev/urandom at the logo path, the message would begin with `SIDECAR/logo.svg 2`, and the reader would have to count enumerators to learn that 2 means `random_link`. With seven kinds that gets worse, and inserting a kind in the middle would shift the numbers.

The project file test says even less. Its status check prints only `c.file`, and its comparison of the error text has no message at all. If one of its kinds went wrong, the output would show the expected and the actual text, but not whether a FIFO or a device was in place.

I therefore give each kind a name through a small function, `name_of`, and put it into a `SCOPED_TRACE` at the top of each loop body. For the example above, a failure then carries `link to /dev/urandom at "P/SIDECAR/logo.svg"`. A trace is better than repeating the text on each assertion, because it also covers failures raised inside `make_special`, which know neither the kind nor the caller. A stream operator for `Special` would work too, but it would need another include and gain nothing here.

The two renderer loops do the same work with different arguments, and a third user is coming, so I move the body into `expect_unreadable`. It takes the path, the build arguments, the page to read and the page expected. It removes the special path when it is done, as the first loop already does for its own paths. The second loop leaves its last path behind, but that is the end of its test, so the extra removal is harmless.

One detail of that move needs care. An `ASSERT_EQ` in a helper returns from the helper only, not from the test, and it would skip the removal at the end. I therefore check the exit status with `EXPECT_EQ`, so that the remaining kinds still run and the path is still cleared. A bad status fails the test exactly as before. Creating the path stays fatal for the helper through `ASSERT_NO_FATAL_FAILURE`, because a path that was never made would give the expected page for the wrong reason.

The new test covers files that the render settings name. The existing test uses a section template and a block stylesheet at their usual places below SIDECAR, and only the logo is named by a setting. A template or stylesheet named in the settings probably reaches the reader by another route through the program, so it deserves the same kinds. I name `p.html` for paragraphs and `c.css` for the block styles, and I build once with neither file there to get the page to compare with.

Each of those two cases first writes a regular file and looks for its marker, `REAL-TEMPLATE` or `real-css`, in the page. Without that step a misspelt setting would make every special path pass, since the named file would never be read. I also assert that the marker is absent from the page built without the files. Because the helper removes its path at the end, the stylesheet case starts with no template left over.

For the project's own files I add only the /dev/null link. It is a character device just like /dev/zero, so the report should be the same: with the link at `input.scb`, status 1, `failed to read input file: ` with the full path, and `not a regular file` as the cause. I leave the socket and the dangling link out of that loop. The cause printed for them depends on whether the program opens the path before it checks the type, and I would have to confirm that first.

Running time should stay modest, since each added kind costs one more short build per path. A build that blocks is no danger to the suite either: the test runner kills a run after 120 seconds and reports status -1, which the status check turns into a failure. The introductory comment lists the kinds of path the tests deal with, so it has to mention sockets, empty devices and dangling links as well.

@@ -1,5 +1,6 @@
-// What the build makes of paths that name no ordinary file: FIFOs, endless
-// devices, directories, paths holding a NUL, inputs past the read limit.
+// What the build makes of paths that name no ordinary file: FIFOs, sockets,
+// endless and empty devices, dangling links, directories, paths holding a NUL,
+// inputs past the read limit.
 // Every run is killed after kRunSeconds, so a hang fails instead of stalling.
 
 #include <fcntl.h>
@@ -26,16 +27,50 @@
 const std::string kNotRegular = "not a regular file";
 const std::string kTooLarge = "larger than the read limit of 256 MiB";
 
-enum class Special { fifo, zero_link, random_link, directory };
-constexpr Special kSpecials[] = {Special::fifo, Special::zero_link, Special::random_link, Special::directory};
+enum class Special {
+  fifo,           // blocks who opens it until a writer comes
+  socket,         // cannot be opened
+  zero_link,      // never ends
+  random_link,    // never ends
+  null_link,      // reads as empty
+  dangling_link,  // leads nowhere
+  directory,
+};
+constexpr Special kSpecials[] = {
+    Special::fifo,
+    Special::socket,
+    Special::zero_link,
+    Special::random_link,
+    Special::null_link,
+    Special::dangling_link,
+    Special::directory,
+};
+
+// What a failed check calls the kind.
+const char* name_of(Special kind) {
+  switch (kind) {
+    case Special::fifo: return "FIFO";
+    case Special::socket: return "socket";
+    case Special::zero_link: return "link to /dev/zero";
+    case Special::random_link: return "link to /dev/urandom";
+    case Special::null_link: return "link to /dev/null";
+    case Special::dangling_link: return "link to nothing";
+    case Special::directory: return "directory";
+  }
+  return "unknown kind";
+}
 
 void make_special(Special kind, const fs::path& path) {
   fs::remove_all(path);
   fs::create_directories(path.parent_path());
   switch (kind) {
     case Special::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    // The node alone will do: nothing has to listen.
+    case Special::socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
     case Special::zero_link: fs::create_symlink("/dev/zero", path); break;
     case Special::random_link: fs::create_symlink("/dev/urandom", path); break;
+    case Special::null_link: fs::create_symlink("/dev/null", path); break;
+    case Special::dangling_link: fs::create_symlink("no-such-file", path); break;
     case Special::directory: fs::create_directory(path); break;
   }
 }
@@ -66,6 +101,21 @@
   std::thread thread_;
 };
 
+// Puts each kind of special file at `path` below `dir` in turn, runs the
+// program with `build_args` and expects `page` to read `page_without`, the
+// page built when nothing is at `path`. Leaves nothing there.
+void expect_unreadable(const TempDir& dir, const fs::path& path, const std::vector<std::string>& build_args,
+                       const fs::path& page, const std::string& page_without) {
+  for (const Special kind : kSpecials) {
+    SCOPED_TRACE(::testing::Message() << name_of(kind) << " at " << path);
+    ASSERT_NO_FATAL_FAILURE(make_special(kind, dir / path));
+    const CliRun run = run_cli(build_args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read(page), page_without);
+  }
+  fs::remove_all(dir / path);
+}
+
 // In the renderer a path that is no regular file is unreadable, and the page
 // is the one built when nothing is there.
 TEST(ReadingFiles, RendererPathsThatAreNoRegularFilesAreUnreadable) {
@@ -83,13 +133,7 @@
     dir.write(fs::path("P") / path, content);
     ASSERT_EQ(run_cli({"build", "P"}, dir.path()).status, 0);
     EXPECT_NE(dir.read("P/P.html"), page_without) << path;
-    for (const Special kind : kSpecials) {
-      make_special(kind, dir / "P" / path);
-      const CliRun run = run_cli({"build", "P"}, dir.path());
-      ASSERT_EQ(run.status, 0) << path << " " << static_cast<int>(kind) << run.err;
-      EXPECT_EQ(dir.read("P/P.html"), page_without) << path << " " << static_cast<int>(kind);
-    }
-    fs::remove_all(dir / "P" / path);
+    expect_unreadable(dir, fs::path("P") / path, {"build", "P"}, "P/P.html", page_without);
   }
 
   // The renderer reads SIDECAR/sidecar.yaml of the work directory on its own
@@ -100,11 +144,35 @@
   dir.write("SIDECAR/sidecar.yaml", "render:\n  outline:\n    title: \"REAL-OUTLINE\"\n");
   ASSERT_EQ(run_cli({"build", "doc.scb", "-o", "page.html"}, dir.path()).status, 0);
   EXPECT_NE(dir.read("page.html").find("REAL-OUTLINE"), std::string::npos);
-  for (const Special kind : kSpecials) {
-    make_special(kind, dir / "SIDECAR/sidecar.yaml");
-    const CliRun run = run_cli({"build", "doc.scb", "-o", "page.html"}, dir.path());
-    ASSERT_EQ(run.status, 0) << static_cast<int>(kind) << run.err;
-    EXPECT_EQ(dir.read("page.html"), file_page_without) << static_cast<int>(kind);
+  expect_unreadable(dir, "SIDECAR/sidecar.yaml", {"build", "doc.scb", "-o", "page.html"}, "page.html",
+                    file_page_without);
+}
+
+// The same holds for templates and CSS that the render settings name.
+TEST(ReadingFiles, FilesNamedInRenderSettingsThatAreNoRegularFilesAreUnreadable) {
+  TempDir dir;
+  dir.write("doc.scb", kSource);
+  dir.write("SIDECAR/sidecar.yaml",
+            "render:\n  templates:\n    paragraph: \"p.html\"\n  css:\n    blocks: \"c.css\"\n");
+  struct Case {
+    std::string file;
+    std::string content;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {"p.html", "<p>REAL-TEMPLATE {CONTENT}</p>", "REAL-TEMPLATE"},
+      {"c.css", "real-css{}", "real-css"},
+  };
+  const std::vector<std::string> build_args = {"build", "doc.scb", "-o", "page.html"};
+  ASSERT_EQ(run_cli(build_args, dir.path()).status, 0);
+  const std::string page_without = dir.read("page.html");
+  for (const Case& c : cases) {
+    ASSERT_EQ(page_without.find(c.marker), std::string::npos) << c.file;
+    // A regular file there shows in the page, so the setting is in force.
+    dir.write(c.file, c.content);
+    ASSERT_EQ(run_cli(build_args, dir.path()).status, 0) << c.file;
+    EXPECT_NE(dir.read("page.html").find(c.marker), std::string::npos) << c.file;
+    expect_unreadable(dir, c.file, build_args, "page.html", page_without);
   }
 }
 
@@ -121,12 +189,13 @@
       {"SIDECAR/sidecar.yaml", "failed to read SIDECAR file: "},
   };
   for (const Case& c : cases) {
-    for (const Special kind : {Special::fifo, Special::zero_link, Special::random_link}) {
+    for (const Special kind : {Special::fifo, Special::zero_link, Special::random_link, Special::null_link}) {
+      SCOPED_TRACE(::testing::Message() << name_of(kind) << " at " << c.file);
       fs::remove_all(dir / "P");
       make_project(dir, "P", "injections: []\n");
-      make_special(kind, dir / "P" / c.file);
+      ASSERT_NO_FATAL_FAILURE(make_special(kind, dir / "P" / c.file));
       const CliRun run = run_cli({"build", "P"}, dir.path());
-      EXPECT_EQ(run.status, 1) << c.file;
+      EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "Error: " + c.report + (dir / "P" / c.file).string() + "\n\nCaused by:\n    " +
                              kNotRegular + "\n");
     }
